With a projection that has no far limit, the frustum's far plane has no normal, and its coefficients come out as NaN. The cube test then rejects every cube, so scene nodes straight in front of the camera vanish, while the sphere and box tests let the same plane pass.

When the matrices give a plane with no normal but a non-zero constant term, all three tests should follow that term's sign: positive excludes nothing, negative excludes everything. Spheres and boxes, which a negative term lets through today, are then rejected. Planes with a measurable normal must keep their present values.

The lambda `set` builds each plane by adding or subtracting one row of the clip matrix to or from row 3, then divides all four coefficients by `len`, the length of the normal (a, b, c). Nothing checks that `len` is non-zero. For an ordinary projection this holds, but a projection without a far limit breaks it. There row 2 and row 3 have the same x, y and z coefficients, so row 3 minus row 2 leaves only a constant. The divisions of a, b and c are then 0/0, which is NaN, and d divided by zero is an infinity.

A concrete case is a projection with the near plane at 1, no far limit and an identity model-view matrix. Row 3 is (0, 0, -1, 0) and row 2 is (0, 0, -1, -2), so the far plane starts as (0, 0, 0, 2). The present lines turn it into NaN, NaN, NaN and positive infinity. For a cube at (0, 0, -10) with half size 1, the plane expression is NaN at every corner, although the cube is plainly in view. With the new lines the plane is (0, 0, 0, +infinity), and the expression is positive infinity at every corner.

NaN does the damage because every ordered comparison with it is false, so the answer depends on how a test phrases its question. `cubeInFrustum` probably looks for a corner with a value above zero and finds none, whereas the sphere and box tests probably ask whether the value is too low, and so let the plane pass. The effect is not minor, because `render/visibility.cpp` sets `node->visible` directly from `cubeInFrustum` and also uses it for portals.

The meaning of a plane without a normal follows from the header, which puts a point on the positive side when a*x + b*y + c*z + d > 0. With a zero normal that expression is d everywhere, so either all of space is on the positive side or none of it is. I therefore keep the normal at zero and set d to positive or negative infinity according to its sign. This is the limit of a plane moving ever farther away, and a sphere radius or a box margin cannot outweigh it.

Leaving d unscaled would be shorter and would serve the infinite far plane equally well. For a negative d, however, the answer would depend on size: a value of -0.01 is not below minus a radius of 1, so a sphere would probably still pass a plane that excludes everything. I also prefer not to teach each containment test to skip such planes. The bad values arise in the normalisation, and a `Frustum` that was never filled has zero planes too, so skipping them would change what the cube test answers for it.

If d is zero as well, as with all-zero matrices, there is no sign to follow. I leave such a plane at zero, the same as a default `Plane`. The comparisons should then give the same answers as NaN gives today for spheres with a positive radius, for cubes and for boxes, so I do not claim that the three tests agree in that case. The check is `len == 0.0f`, which also catches a normal so short that its squares underflow. A NaN length still takes the ordinary division.

Any plane with a measurable normal goes through the same arithmetic as before. The near plane of the example starts as (0, 0, -2, -2), its length is 2, and it becomes (0, 0, -1, -1) under both the present and the new lines. The normalisation moves into a file-local function, because the special case needs an explanation that would crowd the lambda. The only new include is `<limits>`, for the infinity.

A test should build the projection from the example and check that the cube at (0, 0, -10), a sphere and a box there are all reported inside, and that a cube behind the camera is still rejected. It is also worth checking that the far plane's normal is exactly zero and that its d is positive infinity. The existing finite cases, including the sphere at exactly minus its radius and the cube whose corners lie on the plane, guard the ordinary path.

@@ -2,8 +2,32 @@
 #include "math/frustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::math {
+
+namespace {
+
+// Scales a*x + b*y + c*z + d to a unit normal, which makes it the signed distance to the plane.
+// Without a normal the value is d at every point, as for the far plane of a projection that
+// has no far limit. Such a plane is moved to infinity, so that by the sign of d either
+// everything lies on its positive side or nothing does. If d is zero too, the plane stays zero.
+Plane normalizedPlane(float a, float b, float c, float d)
+{
+    const float len = std::sqrt(a * a + b * b + c * c);
+    if (len == 0.0f) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        Plane pl;
+        if (d > 0.0f)
+            pl.d = kInfinity;
+        else if (d < 0.0f)
+            pl.d = -kInfinity;
+        return pl;
+    }
+    return {a / len, b / len, c / len, d / len};
+}
+
+}  // namespace
 
 Frustum frustumFromMatrices(const float p[16], const float v[16])
 {
@@ -19,16 +43,10 @@
     auto row = [&](int r, int c) { return clip[c * 4 + r]; };
     Frustum f;
     auto set = [&](int index, int rowIndex, float sign) {
-        Plane& pl = f.planes[index];
-        pl.a = row(3, 0) + sign * row(rowIndex, 0);
-        pl.b = row(3, 1) + sign * row(rowIndex, 1);
-        pl.c = row(3, 2) + sign * row(rowIndex, 2);
-        pl.d = row(3, 3) + sign * row(rowIndex, 3);
-        float len = std::sqrt(pl.a * pl.a + pl.b * pl.b + pl.c * pl.c);
-        pl.a /= len;
-        pl.b /= len;
-        pl.c /= len;
-        pl.d /= len;
+        f.planes[index] = normalizedPlane(row(3, 0) + sign * row(rowIndex, 0),
+                                          row(3, 1) + sign * row(rowIndex, 1),
+                                          row(3, 2) + sign * row(rowIndex, 2),
+                                          row(3, 3) + sign * row(rowIndex, 3));
     };
     set(kRightPlane, 0, -1.0f);
     set(kLeftPlane, 0, 1.0f);
